When a hook module refuses its argument list, the report names the offending item but does not help the user put it right. An unknown option is quoted without the names the module does accept. A file name with a blank in it looks like a mistyped option, because its second half is reported alone. A text that is too long is refused without its limit. Please make the unknown-option report give the module's option names and, if there is one, the option whose value the item follows. The too-long report should state how many bytes fit. Existing wording should stay as the beginning of each message, and what is accepted must not change.

The reports in `hook_read_options` are the main thing a user has to go on when a module refuses its arguments. The header says that the engine itself only logs that Configure failed, while `hook_report` writes one line on standard error giving the reason. That line therefore has to carry enough to fix the configuration, and two of the reasons given here fall short.

The first is the unknown option. The present call formats only `argv[i]`, so a module that knows `-f` and `-m` and receives `-F` as its first item says `unknown option "-F"`. The user learns that `-F` is wrong, but not that `-f` exists. The function already holds the answer, because it receives `options` and `count`. The same call will now give `unknown option "-F"; known options: -f, -m`.

The second weakness is in the same report and comes from blanks. The header explains that where blanks separate a line's items, a text with blanks arrives as several items. An option without a words buffer cannot join them again. With the items `-f`, `my` and `file.png`, the present report is `unknown option "file.png"`, which looks as if somebody had mistyped an option name. The new report reads `unknown option "file.png" after the value of -f; known options: -f, -m`, and that points at the blank in the file name.

Finding that earlier option needs no new state in the loop. If the previous option were a words option, `joining` would be set, and the item would have gone into the joining branch instead of reaching this report. So an unknown item is either the first one, with `i` equal to 1, or it stands directly after a complete name and value pair. In the second case `argv[i - 2]` is the option name and `argv[i - 1]` its value. I prefer this to a separate variable for the last option, which would have to be kept in step with `joining`. A short comment at the call records why the index is safe.

The third weakness is the text that does not fit. Both places that call `AppendWord` report only that the text of the option is too long, so the user has to shorten it by trial. The limit follows from `wordsSize`: one byte goes to the terminator, so a 16-byte buffer holds at most 15 bytes of text. For an option `-t` with such a buffer, the message changes from `the text of -t is too long` to `the text of -t is too long, at most 15 bytes fit`. The count includes the blanks put between joined words. I say bytes rather than characters, because `strlen` counts bytes and an accented letter in UTF-8 takes more than one.

Since this message is sent from two places, I put it into one small function, `ReportTextTooLong`. The subtraction `wordsSize - 1` cannot wrap there. The second place is already inside the test for `option->wordsSize > 0`, and `joining` is only meant to hold an option that has passed through that branch.

The list of names needs a buffer, and I use a fixed one of 256 bytes instead of an allocation, because an error report should not have a failure path of its own. `ListOptionNames` keeps room for the mark `" ..."` and its terminator, 5 bytes together, before it accepts another name. Names and separators can thus fill up to 251 bytes, and after that the mark replaces the remaining names. No name is cut in the middle, which matters because half a name could be taken for a real option. The names appear in the order of the `options` array, which each module already chooses.

Two smaller cases need care. With a `count` of 0 the loop does not run, so `options` is not read and the phrase about known options is left out. A very long unknown item could also push the list out of the line, since `hook_report` probably formats into a buffer of fixed size. I accept that, because the quoted item comes first and is the more important part.

I keep the old wording as the beginning of each message so that anything searching standard error for `unknown option` or `is too long` still finds it. Something that compares the complete line would notice the difference, and that is the purpose of the change. The return values stay 1 in the three places, the conditions that lead to them are untouched, and the report is still a single line, as the header promises. The report for an option without a value already names the option concerned, so I leave it alone.

A test should capture standard error and pin down four things: a first unknown item lists the names without mentioning an earlier option, a stray item after a value names the option before it, an empty option array gives only the quoted item, and a text one byte over the limit is refused with the right number. It is worth checking the number for a single long value and for joined words, because those are separate calls. A further case with enough names to exceed 251 bytes should end in the mark, with every printed name whole.

@@ -38,6 +38,39 @@
     return NULL;
 }
 
+/* Writes the option names into text as "-f, -m, -x", in the order of options. When they do not all
+   fit, " ..." stands for the rest, so no name is ever cut in the middle. textSize must be at least
+   the size of that mark. */
+static void ListOptionNames(const HookOption *options, size_t count, char *text, size_t textSize)
+{
+    static const char kMore[] = " ...";
+    size_t length = 0;
+    text[0] = '\0';
+    for (size_t k = 0; k < count; ++k) {
+        const char *separator = k > 0 ? ", " : "";
+        const size_t needed = strlen(separator) + strlen(options[k].name);
+        /* A name is taken only if the mark and its terminator would still fit behind it. */
+        if (needed + sizeof kMore > textSize - length) {
+            memcpy(text + length, kMore, sizeof kMore);
+            return;
+        }
+        snprintf(text + length, textSize - length, "%s%s", separator, options[k].name);
+        length += needed;
+    }
+}
+
+/* Reports an item that is no option name, with the names the module knows. previous is the option
+   whose value stands just before the item, or null when the item is the first one. */
+static void ReportUnknownOption(const char *module, const char *item, const char *previous,
+                                const HookOption *options, size_t count)
+{
+    char known[256];
+    ListOptionNames(options, count, known, sizeof known);
+    hook_report(module, "unknown option \"%s\"%s%s%s%s", item,
+                previous != NULL ? " after the value of " : "", previous != NULL ? previous : "",
+                count > 0 ? "; known options: " : "", known);
+}
+
 /* Appends a blank (unless words is empty) and the word; 0 on success, 1 when it does not fit. */
 static int AppendWord(const HookOption *option, const char *word)
 {
@@ -50,6 +83,15 @@
     if (blank) option->words[length] = ' ';
     memcpy(option->words + length + blank, word, wordLength + 1);
     return 0;
+}
+
+/* Reports a text that AppendWord refused, with the longest one the buffer holds. The limit is in
+   bytes, counts the blanks between joined words and leaves one byte for the terminator; wordsSize
+   must not be 0. */
+static void ReportTextTooLong(const char *module, const HookOption *option)
+{
+    hook_report(module, "the text of %s is too long, at most %zu bytes fit", option->name,
+                option->wordsSize - 1);
 }
 
 int hook_read_options(int argc, char *argv[], const HookOption *options, size_t count)
@@ -64,7 +106,7 @@
            meant as text. */
         if (option == NULL && joining != NULL) {
             if (AppendWord(joining, argv[i]) != 0) {
-                hook_report(module, "the text of %s is too long", joining->name);
+                ReportTextTooLong(module, joining);
                 return 1;
             }
             ++i;
@@ -72,7 +114,10 @@
         }
         joining = NULL;
         if (option == NULL) {
-            hook_report(module, "unknown option \"%s\"", argv[i]);
+            /* No text is being joined here, so an item beyond the first follows a complete pair:
+               argv[i - 2] is the option and argv[i - 1] its value. Such an item is often the rest
+               of a value that held a blank. */
+            ReportUnknownOption(module, argv[i], i > 1 ? argv[i - 2] : NULL, options, count);
             return 1;
         }
         /* A name given as the last item has no value. */
@@ -86,7 +131,7 @@
         if (option->words != NULL && option->wordsSize > 0) {
             option->words[0] = '\0';
             if (AppendWord(option, argv[i + 1]) != 0) {
-                hook_report(module, "the text of %s is too long", option->name);
+                ReportTextTooLong(module, option);
                 return 1;
             }
             *option->value = option->words;
